The engine prepares two kinds of kernel document: one for a connect, and one for a latency test, which covers either the whole merged list or a chosen set of tags. This benchmark times only the connect, so a latency-test preparation that gets slower or holds the event loop longer goes unnoticed. Please measure latency-test preparation over the same 10,000 nodes, for the whole list and for smaller selections. Report the same figures as the connect case, so that the two can be compared. Existing benchmark and counter names must stay as they are.

The prepare benchmark here has a single subject. BM_PrepareConnect builds a HostRig, picks the tag in the middle of the merged list, and calls prepare with that tag once per iteration. It reports the time of the whole call, the first and later holds of the event loop, the longest gap between two turns, the size of the document and the setup time.

EngineConfigHost also prepares latency-test documents through prepareUrlTest. That call takes an optional set of tags: without a set the document covers every merged node, and with one it is cut down to those nodes and their chains. Both forms matter to a user with a long list, because a latency test can run while the window is in use. Nothing in the prepare case calls prepareUrlTest, so a regression there would not show up in its numbers.

The two kinds of document probably share most of their work, but not all of it. A whole-list latency test has no target node, and a cut-down one has to find the chosen nodes and whatever they chain through. If that selection ran on the event loop, it would appear as a longer hold and not necessarily as a longer call. The new cases therefore need the same loop figures as the connect case, and a plain wall-clock time would not be enough.

The simplest approach would be to copy BM_PrepareConnect and change the one line that starts the task. I do not want that, because the bookkeeping around that line is longer than the line itself: the meter, the wait with its 120000 ms limit, the few extra turns before the meter stops, the split between first and later holds, and six counters. With two copies, a correction to one could easily miss the other, and the two cases would then no longer be comparable, which is the point of having both.

So the body of BM_PrepareConnect becomes a function template, measurePrepare, which takes a callable. The callable receives the EngineConfigHost and returns the task to watch. measurePrepare creates the rig itself, so setup_ms still covers making the nodes and the host. BM_PrepareConnect is then reduced to choosing its target and passing a lambda that calls prepare, and the latency-test case passes one that calls prepareUrlTest.

BM_FingerprintRebuild keeps the same split between first and later holds in local variables of its own, along with a sum and a maximum. Since I am pulling that accounting out for the prepare cases anyway, a second hand-written version should not stay behind. A small class, HoldTally, takes one finished LoopGapMeter per iteration and answers all of these figures. The rebuild case uses its mean and its overall worst, and the prepare cases use its longest gap.

The arithmetic has to come out the same for the existing counters. Take three rebuilds whose longest holds are 9 ms, 3 ms and 5 ms. The present variables give first_hold_ms 9, later_worst_hold_ms 5, loop_busy_ms 17 divided by 3, about 5.67, and loop_busy_max_ms 9. HoldTally stores 9 as the first hold and 5 as the worst later one, sums to 17 over three additions, and takes the larger of 9 and 5 as the overall worst. All four counters agree.

There are two small differences in how those values are obtained. The present code marks "no iteration yet" with a first hold of -1, whereas HoldTally counts its additions and tests that count for zero. The mean divides by that count instead of state.iterations(). Each completed iteration of the rebuild loop adds exactly one meter, so the two divisors are equal once the loop has finished.

The wording about the first hold also needs care. Both present comments call it the first one in the process. That fits the connect case when it runs first, but it cannot fit several prepare cases running one after another. It is also doubtful for the rebuild, which has no fixed iteration count, so Google Benchmark may call the function several times with growing counts. The shared comment therefore speaks of the first iteration of the run, which is what the code records in every case.

For the latency-test sizes I use a benchmark argument named only_tags with the values 0, 500 and 20. Zero stands for no set at all, which asks for every node. An empty set would be a different request, so spreadTags returns std::nullopt for zero and does not build an empty QSet. The argument name appears in the benchmark's name, so the output says which size a row belongs to and no extra counter is needed.

The chosen tags should not all sit at the front of the list, because a search that stops early would then look better than it is. spreadTags steps through the list by kMergedNodes divided by the count. For 20 tags the step is 500, which gives the nodes 0, 500, 1000 and so on up to 9500, one from each block of 500. For 500 tags the step is 20, and the last index is 9980. Both counts divide 10000 evenly, so the selection covers the list without clustering.

The set is built once, before measurePrepare starts, so making it is not part of any timed iteration. prepareUrlTest takes its argument by value, and the lambda hands over a copy of the optional. Copying a QSet shares its data, so even the 500-tag case adds next to nothing to the measured call. The lambdas capture locals by reference, which is safe because measurePrepare finishes with the callable before the calling function returns.

Failure handling stays in one place. If a preparation fails or passes the time limit, measurePrepare calls SkipWithError and returns, and neither caller does anything after it. I expect the fakes that already serve a connect to be enough for a latency test, since both go through the same host and installer, but that still has to be checked by running the new cases. A missing answer would show as a skipped case and not as a misleading number.

This is a benchmark, so no assertion pins its timings. What should be checked is that all three latency-test rows finish without an error, that document_MB is clearly smaller for 20 tags than for the whole list, and that the connect and rebuild rows still carry their familiar counters. The connect row keeps its five iterations and real-time measurement, and the new rows use the same settings, so the rows can be read side by side.

@@ -1,4 +1,5 @@
-// Preparing a connect configuration for 20 subscriptions × 500 nodes: the
+// Preparing a connect configuration for 20 subscriptions × 500 nodes, and
+// latency-test documents of all those nodes and of some of them: for each the
 // whole call and the longest time the event loop went without a turn, beside
 // the time it took to set up (the merged list is made one node at a time); and
 // rebuilding the node fingerprints for those 10,000 nodes (the time until the
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/async/worker_pool.h"
 #include "loop_gap_meter.h"
@@ -72,20 +75,57 @@
   }
 };
 
-void BM_PrepareConnect(benchmark::State& state) {
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The loop's longest holds over the iterations of one run, from one stopped
+// meter an iteration.
+class HoldTally {
+ public:
+  void add(const vantor::bench::LoopGapMeter& meter) {
+    const qint64 busyNs = meter.longestBusyNs();
+    if (m_count == 0) {
+      m_firstBusyNs = busyNs;
+    } else {
+      m_laterWorstBusyNs = std::max(m_laterWorstBusyNs, busyNs);
+    }
+    ++m_count;
+    m_totalBusyNs += busyNs;
+    m_worstGapNs = std::max(m_worstGapNs, meter.longestNs());
+  }
+
+  // The loop's own CPU time between two turns, at most: the first iteration
+  // of the run, and the worst later one.
+  void reportHolds(benchmark::State& state) const {
+    state.counters["first_hold_ms"] = toMs(m_firstBusyNs);
+    state.counters["later_worst_hold_ms"] = toMs(m_laterWorstBusyNs);
+  }
+  // Each iteration's longest hold, on average; only after an add.
+  double meanBusyMs() const { return toMs(m_totalBusyNs) / static_cast<double>(m_count); }
+  double worstBusyMs() const { return toMs(std::max(m_firstBusyNs, m_laterWorstBusyNs)); }
+  // The longest time without a turn, waiting for a core included.
+  double worstGapMs() const { return toMs(m_worstGapNs); }
+
+ private:
+  qint64 m_count = 0;
+  qint64 m_firstBusyNs = 0;
+  qint64 m_laterWorstBusyNs = 0;
+  qint64 m_totalBusyNs = 0;
+  qint64 m_worstGapNs = 0;
+};
+
+// One preparation an iteration: `start` gets the host and returns the task.
+template <typename Start>
+void measurePrepare(benchmark::State& state, Start start) {
   QElapsedTimer setup;
   setup.start();
   HostRig rig;
   // Making the 10,000 nodes and the host, as every case here does first.
-  const double setupMs = static_cast<double>(setup.nsecsElapsed()) / 1e6;
-  const QString target = vantor::bench::sampleTag(kMergedNodes / 2);
-  qint64 worstGapNs = 0;
-  qint64 firstBusyNs = -1;
-  qint64 laterWorstBusyNs = 0;
+  const double setupMs = toMs(setup.nsecsElapsed());
+  HoldTally holds;
   qsizetype documentSize = 0;
   for (auto _ : state) {
     vantor::bench::LoopGapMeter gaps;
-    auto prepared = watch(rig.host->prepare(target));
+    auto prepared = watch(start(*rig.host));
     if (!spinUntil([&prepared] { return prepared.isDone(); }, 120000) || prepared.failed()) {
       state.SkipWithError("prepare did not finish");
       return;
@@ -93,32 +133,49 @@
     // A few turns, so that the meter ticks after the last step.
     spinUntil([] { return false; }, 3);
     gaps.stop();
-    worstGapNs = std::max(worstGapNs, gaps.longestNs());
-    if (firstBusyNs < 0) {
-      firstBusyNs = gaps.longestBusyNs();
-    } else {
-      laterWorstBusyNs = std::max(laterWorstBusyNs, gaps.longestBusyNs());
-    }
+    holds.add(gaps);
     documentSize = prepared.value().configJson.size();
   }
-  // The loop's own CPU time between two turns, at most: the first prepare in
-  // the process, and the worst later one.
-  state.counters["first_hold_ms"] = static_cast<double>(firstBusyNs) / 1e6;
-  state.counters["later_worst_hold_ms"] = static_cast<double>(laterWorstBusyNs) / 1e6;
+  holds.reportHolds(state);
   state.counters["nodes"] = kMergedNodes;
   state.counters["setup_ms"] = setupMs;
   state.counters["document_MB"] = static_cast<double>(documentSize) / 1e6;
-  state.counters["loop_blocked_max_ms"] = static_cast<double>(worstGapNs) / 1e6;
+  state.counters["loop_blocked_max_ms"] = holds.worstGapMs();
+}
+
+void BM_PrepareConnect(benchmark::State& state) {
+  const QString target = vantor::bench::sampleTag(kMergedNodes / 2);
+  measurePrepare(state, [&target](EngineConfigHost& host) { return host.prepare(target); });
 }
 BENCHMARK(BM_PrepareConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// `count` tags spread evenly over the merged list; for 0 no set at all, which
+// asks for every node.
+std::optional<QSet<QString>> spreadTags(int count) {
+  if (count == 0) return std::nullopt;
+  QSet<QString> tags;
+  for (int i = 0; i < count; ++i) tags.insert(vantor::bench::sampleTag(i * (kMergedNodes / count)));
+  return tags;
+}
+
+void BM_PrepareUrlTest(benchmark::State& state) {
+  const std::optional<QSet<QString>> onlyTags = spreadTags(static_cast<int>(state.range(0)));
+  measurePrepare(state, [&onlyTags](EngineConfigHost& host) { return host.prepareUrlTest(onlyTags); });
+}
+// Every node, as many as one subscription has, and one from each block of 500.
+BENCHMARK(BM_PrepareUrlTest)
+    ->ArgName("only_tags")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_FingerprintRebuild(benchmark::State& state) {
   HostRig rig;
   const QString tag = vantor::bench::sampleTag(kMergedNodes - 1);
-  qint64 worstBusyNs = 0;
-  qint64 busyNs = 0;
-  qint64 firstBusyNs = -1;
-  qint64 laterWorstBusyNs = 0;
+  HoldTally holds;
   for (auto _ : state) {
     state.PauseTiming();
     SubscriptionsSnapshot next = rig.repository.current;
@@ -132,22 +189,14 @@
     state.PauseTiming();
     spinUntil([] { return false; }, 5);
     loop.stop();
-    worstBusyNs = std::max(worstBusyNs, loop.longestBusyNs());
-    busyNs += loop.longestBusyNs();
-    if (firstBusyNs < 0) {
-      firstBusyNs = loop.longestBusyNs();
-    } else {
-      laterWorstBusyNs = std::max(laterWorstBusyNs, loop.longestBusyNs());
-    }
+    holds.add(loop);
     state.ResumeTiming();
   }
   state.counters["nodes"] = kMergedNodes;
-  // The first rebuild in the process, and the worst later one.
-  state.counters["first_hold_ms"] = static_cast<double>(firstBusyNs) / 1e6;
-  state.counters["later_worst_hold_ms"] = static_cast<double>(laterWorstBusyNs) / 1e6;
+  holds.reportHolds(state);
   // Each rebuild's longest hold of the loop: on average, and the most of any rebuild.
-  state.counters["loop_busy_ms"] = static_cast<double>(busyNs) / 1e6 / static_cast<double>(state.iterations());
-  state.counters["loop_busy_max_ms"] = static_cast<double>(worstBusyNs) / 1e6;
+  state.counters["loop_busy_ms"] = holds.meanBusyMs();
+  state.counters["loop_busy_max_ms"] = holds.worstBusyMs();
 }
 BENCHMARK(BM_FingerprintRebuild)->Unit(benchmark::kMillisecond);
 
